From a second process, a test can today leave one session open by crashing out with `open`, or run one display's session with `poll`. Neither lets another process keep a session open and then give it back in an orderly way. I want a `hold <device>... <stop file>` command that opens the session of each named device, keeps them in use at the emulator's rate until the stop file appears, and then closes them. Its exit code must tell apart a failed open, an unreadable record, a device lost while held, a failed release and a stop file that never came. Existing commands keep their results.

The usage comment shows the gap. `open` opens a session and ends without closing it, which is the crash case. `poll` opens one display's session and reads another device's record each tick, so its purpose is to catch torn records while somebody else writes. Neither command covers the ordinary situation in between, where a second process holds one or more devices for a while and then releases them properly.

That situation matters for a session server shared between processes. A test should be able to see a device as busy because another live process has it, and then see it idle because that process closed it. With `open`, the device can only become free through whatever the server does for a dead client, so an orderly release is never exercised on its own.

I considered stretching `poll` to do this, but its result depends on the record contents: it expects a writer to be storing matching numbers in the other device's record. A test that only wants a device held has no such writer, so every tick would count as a torn record. Making `open` wait is no better, because its value lies in ending without a close. A separate command leaves both meanings intact.

The new command takes any number of devices followed by the stop file, which keeps the stop file last, as it is for `poll`. Holding several sessions in one process costs only a vector and a few loops, and it lets a test check that one client can own more than one device. The sessions are opened in the order given, and the first device that is not found or does not open ends the opening with result 2.

A partial failure needs care. If the second of two devices cannot be opened, the first one is already held, and returning at once would leave it open just as `open` does. So `Hold` keeps the opened devices in `held`, skips the waiting loop because `result` is already 2, and still goes through the closing loop. The closing loop only sets 5 when `result` is 0, so the original reason survives.

While holding, each tick polls the driver of each held device and then checks the records. `DeviceRecord::InUse` is documented as non-zero while a session has the device open, so that is the field to trust here. I compare it with zero and not with one, since the header promises nothing about the exact value. A record that cannot be read gives 3, and a record that says idle during the hold gives 4. Either one ends the loop, because the test has its answer by then and waiting longer would only hide it.

The order inside the loop is deliberate. The poll and the check come before the look at the stop file, so even a run whose stop file already exists verifies the devices once. If the stop file were tested first, a slow process start could let the command return 0 without having confirmed that anything was ever in use.

After the wait, all the sessions are closed before any record is read again. A close that fails gives 5, and so does a device that still shows as in use after its close, because for the caller both mean that the release did not work. An unreadable record at that point still gives 3. The idle check runs only when everything before it succeeded, so it cannot replace an earlier failure.

The run also needs an upper bound, or a test that dies before creating its stop file leaves the probe running forever. The polling loop already has one: its condition stops at 120000 milliseconds. I give that bound and the 50 millisecond tick names and use them in both loops, so the two commands cannot drift apart. The stop file test moves into a small helper for the same reason. The elapsed time stays an unsigned subtraction of `GetTickCount()` values, which remains correct when the counter wraps around.

Reaching the bound gives 6 in `hold`, since a hold that was never told to stop is not a clean run. I leave `poll` as it is there: its loop still ends on the same condition and sets no result of its own for it. Changing that would alter what an existing command returns, which this work has no need to do.

Take the arguments `hold DSP01 DSP02 stop.txt`, which make `argc` 5. Today `argv[1]` is not "poll", the `argc < 3` test does not apply either, and the usage comment knows no such command, so no session is opened and the run probably ends with the bad-usage code 10. With the new dispatch, `argc - 3` gives two device names starting at `argv + 2`, and `argv[argc - 1]` is `stop.txt`. If both devices open and the file appears later, both sessions are closed and the exit code is 0. If DSP02 does not exist, DSP01 is opened and closed again and the code is 2. With `hold DSP01` alone, `argc` is 3 and the new branch is not taken, so a missing stop file is not mistaken for a device.

A test should start `hold` on two idle devices, wait until both records show in use from its own process, create the stop file, and then expect exit code 0 and both devices idle. A second case should name one good and one unknown device, expect 2, and confirm that the good one is idle afterwards. One point still has to be checked: the session file name `hold.qzd` follows the naming of the other commands, and I assume the server treats it the same way.

@@ -5,6 +5,13 @@
 //   gantrell_probe create <card> <device>
 //                                    0 when the device was created on that card
 //   gantrell_probe open <device>     opens its session and ends without closing it
+//   gantrell_probe hold <device>... <stop file>
+//                                    opens the devices' sessions, polls them at the
+//                                    emulator's rate until the stop file appears,
+//                                    then closes them: 0 when all went well, 2 not
+//                                    found or not opened, 3 a record not read,
+//                                    4 a device not in use while held, 5 not closed
+//                                    or still in use, 6 the stop file never came
 //   gantrell_probe poll <display> <device> <stop file>
 //                                    opens the display's session and polls it at
 //                                    the emulator's rate, reading the other
@@ -16,12 +23,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/DriverLookups.h"
 #include "platform/gantrell/Gantrell.h"
 #include "common/NewRecords.h"
 
 namespace {
+
+constexpr DWORD kTickMs = 50;            // the emulator's tick
+constexpr DWORD kRunLimitMs = 120000;    // the longest wait for a stop file
+
+bool StopFileThere(const char* stopFile)
+{
+    return GetFileAttributesA(stopFile) != INVALID_FILE_ATTRIBUTES;
+}
 
 GantrellDevice DeviceNamed(const char* name)
 {
@@ -51,7 +67,7 @@
     GantrellDriver driver = GantrellGetDeviceDriver(display);
     int result = 0;
     DWORD start = GetTickCount();
-    while (GetFileAttributesA(stopFile) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 120000) {
+    while (!StopFileThere(stopFile) && GetTickCount() - start < kRunLimitMs) {
         SessionStatus status;
         uint8_t indicators = 0;
         DeviceRecord record;
@@ -61,11 +77,55 @@
             result = 3;
         else if (!Whole(record))
             result = 4;
-        Sleep(50);   // the emulator's tick
+        Sleep(kTickMs);
     }
     if (GantrellCloseSession(display) != 0 && result == 0)
         result = 5;
     return result;
+}
+
+// 0 when every device's record says in use, or idle, as wanted.
+int CheckUse(const std::vector<GantrellDevice>& devices, bool wanted)
+{
+    for (GantrellDevice device : devices) {
+        DeviceRecord record;
+        if (GantrellGetDeviceRecord(device, &record) != 0)
+            return 3;
+        if ((record.InUse != 0) != wanted)
+            return wanted ? 4 : 5;
+    }
+    return 0;
+}
+
+// Whatever was opened is closed again, also after a failure; the first
+// failure is the result.
+int Hold(const char* const* deviceNames, int count, const char* stopFile)
+{
+    std::vector<GantrellDevice> held;
+    int result = 0;
+    for (int i = 0; i < count && result == 0; ++i) {
+        GantrellDevice device = DeviceNamed(deviceNames[i]);
+        if (device && GantrellOpenSession(device, "hold.qzd", 0) == 0)
+            held.push_back(device);
+        else
+            result = 2;
+    }
+    DWORD start = GetTickCount();
+    while (result == 0) {
+        for (GantrellDevice device : held)
+            GantrellPollDriver(GantrellGetDeviceDriver(device));
+        result = CheckUse(held, true);   // at least once, even when already stopped
+        if (result != 0 || StopFileThere(stopFile))
+            break;
+        if (GetTickCount() - start >= kRunLimitMs)
+            result = 6;
+        else
+            Sleep(kTickMs);
+    }
+    for (GantrellDevice device : held)
+        if (GantrellCloseSession(device) != 0 && result == 0)
+            result = 5;
+    return result != 0 ? result : CheckUse(held, false);
 }
 
 }  // namespace
@@ -74,6 +134,8 @@
 {
     if (argc == 5 && std::string(argv[1]) == "poll")
         return Poll(argv[2], argv[3], argv[4]);
+    if (argc >= 4 && std::string(argv[1]) == "hold")
+        return Hold(argv + 2, argc - 3, argv[argc - 1]);
     if (argc < 3)
         return 10;
     std::string command = argv[1];
